bars_shots reports success as soon as its pictures are written, even when a picture does not show what its name promises. If the arrow press on the book bar does nothing, the "scrolled" shot is just a second copy of the unscrolled row, and the run still exits with 0. Make each shot count as failed, with a warning naming it, when the bars are not in the state it stands for. The picture should still be written so it can be inspected. Also cover the book row scrolled to its last book, where the right arrow is disabled, which has no shot today.

The tool drives the bars through a series of states and grabs each one. Save settles the event loop, grabs the widget, writes the file, and returns whether the file could be written. That result is the only thing main folds into ok. Nothing compares what the bars are doing with what the picture is called, so the exit code says that PNG files exist, not that they show the right thing.

The arrow shot makes this concrete. The present lines take the centre of bar->NextRect(), send one press there and save bars_book_bar_ten_books_scrolled.png. Suppose the press has no effect and the model's FirstShown() stays 0. The picture then shows the same row as bars_book_bar_ten_books.png, save(path) returns true, and main returns 0. With the new lines the same run evaluates row.FirstShown() == 1, gets false, warns that bars_book_bar_ten_books_scrolled.png does not show the state it is named for, and returns 1.

An arrow that is not shown at all is a worse variant. NextRect() is documented as empty when the arrow is not drawn, and a default QRect has its centre at (0, 0), so the press would probably land on the "All" button at the left of the bar. Today that would still yield a written file and a success. After the change, the check on FirstShown() catches it for the scrolled shot, and the check on ArrowsShown() already fails for the two shots before it.

I put the check inside Save, as a callable that runs after Settle() and before the grab. A plain bool argument would be simpler to read, but it would be evaluated at the call, before the pending layout and resize events are handled. For the book bar main already calls Settle() once before the shots, because whether the arrows appear depends on the width the bar receives after the window is resized to 560 by 420. Evaluating after settling means that the check and the picture refer to the same moment. A template parameter is enough for this, so no new include is needed.

I considered leaving main as soon as a state is missed, but that works against the way the results are folded with &=, which keeps taking shots after one fails. I also considered skipping the file when the state is wrong. The picture is the best evidence of what went wrong, though, so Save still writes it, warns, and returns false. Both warnings can appear for one shot, since a wrong state and an unwritable path are independent failures.

The conditions stay close to what each step sets up. The first shot expects AnySelectionActive() to be false and the account button to be inactive. The date range shot and the main window shot expect DateRangeActive together with an active ActSelBtn, because the click on DateRangeBtn and the SetActive call come before both. The shot of the selection button alone checks just ActSelBtn->Active(), so a date range that failed to switch on does not produce a misleading warning about the button.

I do not compare the two date boxes with 3 and 9 March 2026. Setting one limit runs the main window's own handling of a chosen date, which could probably adjust the other limit, and these lines do not settle that. DateRangeActive is the flag the program itself uses for a range in force, so it is the safer thing to rely on. That the click on DateRangeBtn sets this flag directly is my inference from the comment above it, and it deserves a look on the first run.

For the ten-book shots, one condition serves both the bar and the whole window: ten buttons, not all of them down, arrows shown, and the row at its first book. The arrows do not depend on the window getting exactly 560 pixels. The model's minimum button width is 100, so ten buttons alone need 1000 pixels, before the "All" and "Books" areas are counted. The "not all down" part matters because the picture is meant to show both looks of a book button, and the books set up earlier include some that are not shown.

The end of the row is the remaining gap. The present lines press the arrow once and stop, so no picture shows the right arrow disabled. I press on while NextEnabled() holds, and then require that PrevEnabled() is true, NextEnabled() is false, and the last button's span has a width. If four buttons fit, for example, the row stands at FirstShown() 1 after the first press, and five more presses bring it to 6, where 6 + 4 reaches the count of 10 and NextEnabled() becomes false.

That loop needs a bound. If the arrow were enabled but a press did nothing, a loop on NextEnabled() alone would never finish, and a hanging tool is worse than a failing one. Each working press moves by one book, so row.Count() presses are always enough. A stuck arrow therefore ends the loop after ten presses, and the check then fails as it should. Pressing now happens in more than one place, so the mouse event moves into a small helper, which still sends a press without a release.

The exit codes keep their meaning: 2 for a missing argument, 1 for a failure, 0 for success. What counts as a failed shot becomes wider, so I bring the comments on the exit codes into line with it. The existing picture names stay the same, and one more, bars_book_bar_ten_books_end.png, joins them in OUTDIR.

The tool is itself the test here, so what it should pin down is its own exit code. A normal run should return 0 with no state warning and should write the end-of-row picture. To see the checks work, one can temporarily leave out the first PressBar call: the scrolled shot should then be named in a warning and the result should be 1. The end shot should still pass in that case, because the loop starts from whatever position the row is in.

@@ -1,4 +1,6 @@
 // Grabs the date range, selection buttons and book bar to PNG: bars_shots OUTDIR
+// Each shot is checked against the state it is named for; a state that was not reached makes the
+// exit code 1, as a shot that could not be written does.
 #include <QApplication>
 #include "DateBox.h"
 #include <QDir>
@@ -22,20 +24,32 @@
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
-// Settles first, then grabs the widget and writes it to dir/name, with the image format taken from
-// the file suffix. It returns false and warns on failure so main can fold every result together.
-bool Save(QWidget* w, const QString& dir, const char* name) {
+// Settles first, asks reached() whether the bars are in the state the shot is named for, then grabs
+// the widget and writes it to dir/name, with the image format taken from the file suffix. A shot in
+// the wrong state is still written, so that it can be looked at. It returns false and warns on
+// either failure so main can fold every result together.
+template <class TReached>
+bool Save(QWidget* w, const QString& dir, const char* name, TReached reached) {
   Settle();
+  const bool inState = reached();
+  if (!inState) qWarning("%s does not show the state it is named for", name);
   const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-  const bool ok = w->grab().save(path);
-  if (!ok) qWarning("could not write %s", qPrintable(path));
-  return ok;
+  const bool written = w->grab().save(path);
+  if (!written) qWarning("could not write %s", qPrintable(path));
+  return inState && written;
+}
+// Sends the bar a left press, with no release, at the centre of one of its parts.
+void PressBar(TQBBookBar* bar, const QRect& part) {
+  const QPointF at = part.center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &press);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exits with 2 for a missing argument, apart from the 1 that marks a failed book or shot.
+  // Exits with 2 for a missing argument, apart from the 1 that marks a failed book or a shot that
+  // was not written or shows the wrong state.
   if (argc < 2) {
     qWarning("usage: bars_shots OUTDIR");
     return 2;
@@ -61,7 +75,8 @@
   TSelectionPanels* p = w.Bars().Panels();
 
   // Each later result is folded in with &=, so every shot is still taken after one fails.
-  bool ok = Save(p, out, "bars_no_selection.png");
+  bool ok = Save(p, out, "bars_no_selection.png",
+                 [p] { return !AnySelectionActive() && !p->ActSelBtn->Active(); });
   // A date range in force and an account selection shown active.
   p->DateRange->DateRangeBtn->click();
   p->DateRange->LoDateBtn->setDate(QDate(2026, 3, 3));
@@ -69,9 +84,12 @@
   AccountSelActive = true;
   p->ActSelBtn->SetActive(true, p->ActSelPopup);
   w.Bars().UpdateResetButton();
-  ok &= Save(p, out, "bars_date_range_active.png");
-  ok &= Save(p->ActSelBtn->parentWidget(), out, "bars_selection_button_active.png");
-  ok &= Save(&w, out, "bars_main_window.png");
+  const auto bothActive = [p] { return DateRangeActive && p->ActSelBtn->Active(); };
+  ok &= Save(p, out, "bars_date_range_active.png", bothActive);
+  // The button alone: the date range is not in this picture.
+  ok &= Save(p->ActSelBtn->parentWidget(), out, "bars_selection_button_active.png",
+             [p] { return p->ActSelBtn->Active(); });
+  ok &= Save(&w, out, "bars_main_window.png", bothActive);
 
   // Ten books on a narrow window: the arrows appear.
   TBookLists& L = w.Lists();
@@ -92,15 +110,23 @@
   // The narrow size is set after the bar is filled, so the ten buttons no longer fit in one row.
   w.resize(560, 420);
   Settle();
-  ok &= Save(w.Bars().BookBar(), out, "bars_book_bar_ten_books.png");
-  ok &= Save(&w, out, "bars_narrow_window_ten_books.png");
+  TQBBookBar* bar = w.Bars().BookBar();
+  const TBookBarModel& row = bar->Model();
+  // All ten books have a button, some down and some up, and the row starts at the first one.
+  const auto atStart = [&row] {
+    return row.Count() == 10 && !row.AllDown() && row.ArrowsShown() && row.FirstShown() == 0;
+  };
+  ok &= Save(bar, out, "bars_book_bar_ten_books.png", atStart);
+  ok &= Save(&w, out, "bars_narrow_window_ten_books.png", atStart);
   // One arrow click on: the row moves by one book.
-  TQBBookBar* bar = w.Bars().BookBar();
-  const QPointF at = bar->NextRect().center();
-  // Only a press is sent, with no release, at the centre of the bar's NextRect.
-  QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &press);
-  ok &= Save(bar, out, "bars_book_bar_ten_books_scrolled.png");
-  // Returns 0 only if every shot was written.
+  PressBar(bar, bar->NextRect());
+  ok &= Save(bar, out, "bars_book_bar_ten_books_scrolled.png", [&row] { return row.FirstShown() == 1; });
+  // On to the end of the row: the last book shows and the right arrow is disabled. A click moves
+  // by one book, so as many clicks as books are enough; the bound ends the loop if none works.
+  for (int i = 0; i < row.Count() && row.NextEnabled(); ++i) PressBar(bar, bar->NextRect());
+  ok &= Save(bar, out, "bars_book_bar_ten_books_end.png", [&row] {
+    return row.PrevEnabled() && !row.NextEnabled() && row.ButtonSpan(row.Count() - 1).Width > 0;
+  });
+  // Returns 0 only if every shot was written and shows the state it is named for.
   return ok ? 0 : 1;
 }
